Let the fleet spool folder be chosen from outside. Today `defaultSpoolFolder()` always gives a folder under the user's generic data location, which is a poor place on a machine where that location is read-only or thrown away at logout: held-back events are then refused or lost.

When the environment variable `FLEET_SPOOL_FOLDER` holds an absolute path, that path should be the default spool folder. A relative path should be ignored with a warning. Events that ended programs left in the usual folder should move to the chosen one when a recorder starts there. Without the variable, the default folder stays as it is.

`defaultSpoolFolder()` asks `QStandardPaths` for the `GenericDataLocation` and appends a fixed subfolder. Nothing in it lets the spool folder alone be chosen from outside. The window and the command line both pass its result to `FleetRecorder`, so an installation has no way to place the spool alone elsewhere, although the `FleetLocation` handed to the constructor lets the record itself live in another file or on a server. The spool is what protects events while the database is away, so it should be able to sit on storage that is writable and that lasts.

An environment variable fits because the function is static, takes no arguments and is called from several programs. A new parameter or setter would mean changing the header and each caller. With the variable read inside `defaultSpoolFolder()`, everything that asks for the default gets the same answer, including the code that passes it to `heldBackIn()`. A recorder given an explicit folder of its own, as a test probably does, keeps that folder.

I accept only an absolute path. Programs find each other's spools by looking in the same folder, and a relative path would resolve differently depending on where each program is started, which would scatter events. Falling back silently would hide the mistake, so a relative value gives a `qWarning` and the usual folder is used. An empty variable counts as unset and gives no warning. Native separators are converted and the path is cleaned, so a trailing slash makes no difference.

Redirecting the folder alone would leave a trap. If a program ended with events held back in the usual folder and the variable is set afterwards, recorders started with the variable would use the new folder and those events would wait indefinitely. The constructor therefore moves such spools over before the writer thread starts, so that the first `poke` probably picks them up as left-behind spools. It does this only when its `spoolFolder` equals `defaultSpoolFolder()`, and the helper returns at once when source and target are the same folder, which is the case without the variable.

The move has to respect the claims. A program started without the variable may still be running and appending to its spool, and it holds the lock file named after that spool plus `.lock`. I take that lock with `tryLock(0)` and a stale time of 0, the same setting the constructor uses for its own claim, so a long-running program is not mistaken for a dead one because its lock is old. I also lock the target name, because `QFile::rename` falls back to copying between file systems and another recorder must not deliver a half-copied file. If either lock or the rename fails, the spool stays where it is for a later start.

Take `FLEET_SPOOL_FOLDER=/srv/fleet/spool/`. The present `defaultSpoolFolder()` ignores it and on Linux returns the path under `~/.local/share`; the new one returns `/srv/fleet/spool`. With `FLEET_SPOOL_FOLDER=spool` both give the path under `~/.local/share`, but the new code also warns. If the usual folder holds `a.jsonl` from a program that ended, a recorder started with the first value moves it to `/srv/fleet/spool/a.jsonl`.

Two limits are worth knowing. Only `*.jsonl` files move, so a `.rejected` file stays where a person would already look for it. The move also happens when a recorder is constructed, not when `defaultSpoolFolder()` is called, because a getter should not move files. The command that checks `heldBackIn()` before it makes a recorder can therefore count zero until some recorder has started with the variable set. I prefer that to a hidden side effect.

Tests should set the variable to a temporary folder and check the returned path, then check that an unset, empty or relative value gives the usual one. With `QStandardPaths` in test mode, a spool placed in the usual folder should leave it once a recorder starts on the default folder, while a spool whose lock is held should stay. A recorder on an unrelated folder should leave the usual folder untouched.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -14,6 +15,44 @@
     QDir().mkpath(folder);
     return QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) +
                                  QStringLiteral(".jsonl"));
+}
+
+QString perUserSpoolFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return QDir(folder).filePath(QStringLiteral("TQ5000AlarmOnOff/fleet-spool"));
+}
+
+// The folder FLEET_SPOOL_FOLDER names, or empty. Only an absolute path counts: programs started in
+// different folders must find each other's spools.
+QString spoolFolderFromEnvironment()
+{
+    const QString path = QDir::fromNativeSeparators(qEnvironmentVariable("FLEET_SPOOL_FOLDER"));
+    if (path.isEmpty())
+        return QString();
+    if (QDir::isRelativePath(path)) {
+        qWarning("FLEET_SPOOL_FOLDER is not an absolute path and is ignored: %s", qUtf8Printable(path));
+        return QString();
+    }
+    return QDir::cleanPath(path);
+}
+
+// Moves the spools of programs that ended. One that is still claimed, or cannot be moved, stays.
+void bringSpoolsOver(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    if (source == target)
+        return;
+    for (const QString &name : source.entryList({QStringLiteral("*.jsonl")}, QDir::Files)) {
+        // Both names are claimed: between file systems the move is a copy, not to be read half done.
+        QLockFile sourceClaim(source.filePath(name) + QStringLiteral(".lock"));
+        QLockFile targetClaim(target.filePath(name) + QStringLiteral(".lock"));
+        sourceClaim.setStaleLockTime(0);
+        targetClaim.setStaleLockTime(0);
+        if (sourceClaim.tryLock(0) && targetClaim.tryLock(0))
+            QFile::rename(source.filePath(name), target.filePath(name));
+    }
 }
 
 } // namespace
@@ -29,6 +68,9 @@
 {
     m_claim->setStaleLockTime(0); // held as long as this program runs
     m_claim->tryLock(0);
+    // Events held back before the environment named another default folder come along.
+    if (spoolFolder == defaultSpoolFolder())
+        bringSpoolsOver(perUserSpoolFolder(), spoolFolder);
     m_writer->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_writer, &QObject::deleteLater);
     connect(m_writer, &FleetWriter::holdingBackChanged, this, &FleetRecorder::onHoldingBackChanged);
@@ -47,8 +89,8 @@
 
 QString FleetRecorder::defaultSpoolFolder()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return QDir(folder).filePath(QStringLiteral("TQ5000AlarmOnOff/fleet-spool"));
+    const QString named = spoolFolderFromEnvironment();
+    return named.isEmpty() ? perUserSpoolFolder() : named;
 }
 
 int FleetRecorder::heldBackIn(const QString &folder)
